When an update to a Secret Service item fails partway, the item can keep its new attributes beside its old secret, although the caller is told the update failed. After such a failure the item should get its previous attributes and label back, as far as the service still answers, so that a name is not left paired with the wrong password.

`replace` changes an item in up to three separate calls: the attributes, then the label, then the secret when `item.data` is present. Each failure returns through `failed`, which only turns the error into a status. If the label or the secret is refused, whatever was accepted before it stays in the service. Take an item with account "ann" and label "Mail" that is being changed to account "bob", label "Post" and a new password. If `secret_item_set_secret_sync` fails, the caller gets an error, but the item now says "bob" and "Post" and probably still holds ann's password.

Writing the secret first would only move the problem, because a refused attribute call would then leave the new password under the old name. I prefer to read the attributes and label before the first call and write them back if a later call fails. The secret is the last call, so it needs no copy, and an update does not have to load the old password. In the example, the item goes back to "ann" and "Mail" and the caller gets the same status as today. A failure of the first call still returns straight through `failed`, since no earlier call has succeeded.

Writing back is best effort. Its own errors are ignored, so `error` still holds the original failure and decides the status. If the item has vanished, the two extra calls simply fail and the result is still `itemNotFound`. If the service has stopped answering, they may lengthen the wait. I pass no schema when writing back, because the attributes read from the item should already include its schema name, and this restores them exactly as they were. Either value could be null if the proxy has lost its properties, so each one is checked before use.

This covers one item per `replace` call. An update that matches several items still keeps the ones it finished before the failure. A test needs a service that accepts the attributes and label but refuses the secret. It should check that the error status is unchanged and that the old attributes and label are back. A second case should refuse the label and check the attributes.

@@ -382,6 +382,25 @@
     GError** out() {
         g_clear_error(&error);
         return &error;
+    }
+};
+
+// An item's attributes and label as they were before a change, to put back when it fails partway.
+struct Before {
+    GHashTable* attributes;
+    gchar* label;
+    explicit Before(SecretItem* item)
+        : attributes(secret_item_get_attributes(item)), label(secret_item_get_label(item)) {}
+    Before(const Before&) = delete;
+    Before& operator=(const Before&) = delete;
+    ~Before() {
+        if (attributes) g_hash_table_unref(attributes);
+        g_free(label);
+    }
+    // As far as the service answers. The attributes name their schema themselves.
+    void putBack(SecretItem* item) const {
+        if (attributes) secret_item_set_attributes_sync(item, nullptr, attributes, nullptr, nullptr);
+        if (label) secret_item_set_label_sync(item, label, nullptr, nullptr);
     }
 };
 
@@ -595,13 +614,16 @@
         ErrorHolder error;
         // An item another process removed meanwhile is not there to change.
         auto failed = [&] { return itemVanished(error.error) ? OSStatus(Status::itemNotFound) : statusOf(error.error); };
+        // The secret is written last, so only the attributes and the label can need putting back.
+        const Before before(it->second);
+        auto failedPartway = [&] { before.putBack(it->second); return failed(); };
         if (!secret_item_set_attributes_sync(it->second, schema(), attributes.table, nullptr, error.out())) return failed();
-        if (!secret_item_set_label_sync(it->second, labelOf(item.attributes).c_str(), nullptr, error.out())) return failed();
+        if (!secret_item_set_label_sync(it->second, labelOf(item.attributes).c_str(), nullptr, error.out())) return failedPartway();
         if (item.data) {
             SecretValue* secret = secretOf(*item.data);
             gboolean ok = secret_item_set_secret_sync(it->second, secret, nullptr, error.out());
             secret_value_unref(secret);
-            if (!ok) return failed();
+            if (!ok) return failedPartway();
         }
         return Status::success;
     }
